AtomicFile repeats the steps for closing a descriptor it holds in several methods, and they differ: some check for -1 first, some reset the member afterwards, and only Close looks at the error. Close also keeps its possible failures in separate variables and tests each in turn. This makes it easy to forget a reset, or to report the wrong failure, when the class changes. Closing the descriptors the object holds should follow one rule, and Close should read as "report the first failure". Results, error messages and the order of unlinking and unlocking must stay as they are.

AtomicFile holds two descriptors as members, descriptor_ for the temporary file and lock_ for the duplicate that keeps its lock, and -1 means that a member holds nothing. That convention is applied by hand wherever one of them is closed. The destructor tests for -1 and does not reset, the retry branch in Open closes and resets without a test, Rename does the same for lock_, and Close closes, records errno and resets. Each variant works where it stands, but a reader has to check each one separately.

The reset matters more than it looks. In Open, setting descriptor_ back to -1 is what makes the loop try another name. In Close and Rename, it is what stops the destructor from closing the same number a second time, when that number may already belong to another file in the process. A step with that much depending on it should be written once, so I want a small function in the anonymous namespace that takes a pointer to the descriptor, does nothing for -1, and otherwise closes it, sets it to -1 and returns 0 or the errno of the failed close.

A class that owns a descriptor and closes it in its own destructor is the obvious alternative, but it would change the types of the members, and those are declared in the header. It would also tie the release of the lock to the order in which members are destroyed, whereas the destructor now states plainly that the temporary is unlinked before lock_ is closed. A free function leaves the header alone and keeps that order explicit in the destructor body.

Close is the second awkward part. It computes syncFailure and closeFailure, then has three consecutive tests, for writeFailure_, syncFailure and closeFailure, each returning through Fail. What those tests express is only that the earliest failure wins. One local variable can say so: it starts as writeFailure_, takes the errno of fsync if it is still 0, and takes the result of the close if it is still 0 after that. I keep it local instead of storing the result in writeFailure_, because that member is meant for failures of the writes themselves.

Take a write that ran out of space, so writeFailure_ is ENOSPC. Today fsync is skipped, the descriptor is closed, and the first test returns Fail(ENOSPC, error) whatever the close gave. With the single variable, failure starts as ENOSPC, fsync is again skipped, the descriptor is still closed, and closeFailure is ignored because failure is not 0. Now take clean writes where fsync fails with EIO and the close succeeds. Today syncFailure is EIO and the second test reports it. Afterwards failure becomes EIO before the close runs, so the close cannot overwrite the errno, and EIO is reported as before.

The check at the top of Close has to stay. Since the shared function returns 0 for -1, a second Close without that check would reach fsync with a bad descriptor instead of stopping at once with EBADF. There is also a small difference inside Rename: if dup failed in Open, lock_ is -1 and Rename today calls close on -1, which fails and is ignored. The shared function skips that pointless call, and Rename's result does not change.

The export code that stages a set of files calls Close and Rename as separate steps, so a temporary can sit closed but not yet renamed for a while. During that time descriptor_ must be -1 and lock_ must still be open. Both hold, because Close touches only descriptor_, and lock_ is released in Rename after the rename has succeeded, or in the destructor if the object is dropped first.

For tests, the useful things to pin down are that a second Close returns false with the EBADF reason, and that a failed write is what Close reports even though the close itself succeeds. A file size limit with its signal ignored is probably the easiest way to provoke such a write. Dropping an object between Close and Rename should also leave the target untouched and no temporary in the folder. A failing fsync is hard to provoke without a special file system, so I would rely on reading the code for that case.

@@ -18,15 +18,25 @@
 constexpr char kTemporaryStem[] = ".kelvra-";
 constexpr std::size_t kTemporaryLetters = 6;
 
+// Closes `*descriptor` and sets it to -1, so that nothing closes it twice;
+// one that is -1 already is left alone. Returns 0, or the errno of a close
+// that failed: the descriptor counts as closed then too.
+int CloseDescriptor(int* descriptor) {
+  if (*descriptor < 0) return 0;
+  const int failure = ::close(*descriptor) != 0 ? errno : 0;
+  *descriptor = -1;
+  return failure;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, std::string verb)
     : path_(std::move(path)), verb_(std::move(verb)) {}
 
 AtomicFile::~AtomicFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  CloseDescriptor(&descriptor_);
   if (!renamed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
-  if (lock_ >= 0) ::close(lock_);
+  CloseDescriptor(&lock_);
 }
 
 bool AtomicFile::Fail(int reason, std::string* error) const {
@@ -56,8 +66,7 @@
       // see its errors, and the lock must hold until the rename.
       lock_ = ::dup(descriptor_);
     } else {
-      ::close(descriptor_);
-      descriptor_ = -1;
+      CloseDescriptor(&descriptor_);
     }
   }
   // mkstemp makes the file private; the finished file gets the usual
@@ -91,23 +100,19 @@
 
 bool AtomicFile::Close(std::string* error) {
   if (descriptor_ < 0) return Fail(EBADF, error);
-  // A disk that fills up while the kernel writes its cache out shows in the
-  // sync or the close.
-  const int syncFailure = writeFailure_ == 0 && ::fsync(descriptor_) != 0 ? errno : 0;
-  const int closed = ::close(descriptor_);
-  const int closeFailure = closed != 0 ? errno : 0;
-  descriptor_ = -1;
-  if (writeFailure_ != 0) return Fail(writeFailure_, error);
-  if (syncFailure != 0) return Fail(syncFailure, error);
-  if (closeFailure != 0) return Fail(closeFailure, error);
-  return true;
+  // The first failure is the one reported. A disk that fills up while the
+  // kernel writes its cache out shows in the sync or the close.
+  int failure = writeFailure_;
+  if (failure == 0 && ::fsync(descriptor_) != 0) failure = errno;
+  const int closeFailure = CloseDescriptor(&descriptor_);
+  if (failure == 0) failure = closeFailure;
+  return failure == 0 || Fail(failure, error);
 }
 
 bool AtomicFile::Rename(std::string* error) {
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno, error);
   renamed_ = true;
-  ::close(lock_);
-  lock_ = -1;
+  CloseDescriptor(&lock_);
   // The rename lasts only once the folder is on disk. The file is in place
   // whatever this gives; some file systems cannot sync a folder.
   const std::string folder = FolderOf(path_);
